The menu tree shows only the caption of an item. To learn what an item runs, with which parameters and which path it depends on, the user has to look elsewhere, which is tedious when several captions are alike. When the mouse rests on an item that has a command, the tree should show a tip with the caption, the command with its parameters, and the required path if it differs from the command. Groups get no such tip. Long texts should be shortened, the tip should stay up long enough to read, and it should go away when its item is removed, re-captioned or about to be edited.

The tree control is created with lines, buttons, a permanent selection and, unless the view is read-only, TVS_EDITLABELS. TVS_INFOTIP is not among those styles, so the control never asks its parent for the text of an info tip. An item therefore shows its caption and image and nothing more. The information itself is close at hand: each item's lParam is its MenuNode, and the node owns a TMyRun with Command, Params and PathCheck.

The natural route is the control's own info tip mechanism. With TVS_INFOTIP set, the control sends TVN_GETINFOTIPW when the mouse rests on an item, and it passes a buffer, its size and the item's lParam. onNotify already decodes the control's notifications, and NodeOf turns the lParam into a node. A tooltip window of my own would need mouse tracking, hit testing and a member to hold it, while the control already does all of that.

I considered handing the text to the view and letting a handler there compose it. That would be tidier if several windows wanted different tips, but it needs a new event on the view, which is more than this feature deserves. The peer already reads the caption and image indexes from the node, and reading the record as well is the same kind of work. It makes no decision about the model.

The tip has up to three lines. The caption comes first, because the control's own tip for a cut-off caption is probably replaced by mine, and the user should not lose that. The command and its parameters follow on one line, joined by a space. The path comes last, and only if it differs from the command, since the same path printed twice says nothing new. An empty text adds no line, so an item without a caption or a required path does not get a blank one.

Take a node captioned Backup with the command backup.exe, the parameters /full D: and the required path D:\store. Today, resting the mouse on it asks for no info tip. With the new code, the control asks and receives three lines: Backup, then backup.exe /full D:, then D:\store. That makes 37 characters, counting the two carriage return and line feed pairs. If the required path were also backup.exe, the tip would end after the second line.

An empty Command marks a group, and the children of a group already say what it is for. For a group, the composed text is empty, so the notification is left unanswered and the buffer is not touched. The control then probably goes on showing its own tip for a group caption that its edge cuts off. That is worth checking by hand on a narrow tree, because the new style changes how the control prepares tips.

Parameters can be long, and the buffer is finite. If I simply cut the whole text at the end, a long parameter list would push the required path out of the tip. I therefore shorten each line separately to 300 characters and take them out of the middle, because the beginning names the program and the end often holds a file name. For example, backup.exe with 500 characters of parameters gives a line of 511 characters. The tip keeps the first 149 and the last 148 of them with three dots between.

The copy into the control's buffer must still respect the size that the control states, whatever my line limit is. std::wstring::copy takes at most the given count and returns how many characters it copied, so copying size - 1 characters and terminating at the returned position cannot overrun. With room for 10 characters, the Backup example would leave 9 characters and the terminator. A missing buffer or a size of zero leaves the notification unanswered.

The lines of the tip have a meaning by their position, so a stray control character in a record must not start a line of its own or shift the text. Characters below the space are replaced by spaces when a line is composed. The test compares unsigned values, because the texts are Windows-1251 and the Cyrillic letters are negative when char is signed. A plain comparison would blank out every Russian caption.

The tooltip window needs some preparation, because a tooltip normally draws one line and may treat an ampersand as a prefix. A maximum width makes it honour line breaks, and the width is scaled by the context like the indent. TTS_NOPREFIX keeps an ampersand in a command as it is written. I also raise the display time to 15000 milliseconds, because three lines with paths take a while to read. These settings belong to the tooltip window, so they also apply to any tip the control shows by itself.

A tip that is already on screen can become wrong. If its item is deleted, it describes something that is gone, and if the caption changes, its first line is out of date. Hiding belongs in deleteSubtree and deleteAllItems, since those are where the items are taken away, and in captionChanged. The start of an in-place edit needs it too, as the tip may lie over the edit box. Other fields of a record can change without any notification to the tree's observer, so I compose the text each time the control asks and store none of it.

Hiding has to be cheap, because removals can come in long runs. The peer asks the control for its tooltip window through send, which bypasses the hook, and sends TTM_POP only when that window is visible. In the usual case, that costs one direct call and one visibility check for each removed subtree. Once the tree's window has gone, send returns 0, the helper finds no window and does nothing, so deleteAllItems stays safe during teardown.

No member has to be added for any of this. The tooltip window belongs to the control and can be asked for whenever it is needed, and the text exists only while a notification is being answered. The helpers can therefore be local functions that take the control's answer or a node, and the class keeps its present declaration. The signatures that the view relies on do not change either.

A test at the window level could send TVN_GETINFOTIPW with a buffer and read it back. It should pin down the three lines for the Backup item, the missing third line when the path equals the command, an untouched buffer for a group, the shortened 511-character line and a tiny buffer that stays terminated. A Cyrillic caption is worth including because of the signed char trap. The wrapping, the ampersand and the disappearance of a visible tip are best checked on a real desktop, since they depend on the tooltip window itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kv::win32 {
 namespace {
@@ -57,6 +58,92 @@
     }
 }
 
+// A longer line of a tip is shortened to this many characters, so that a long command line leaves
+// room for the path below it.
+constexpr std::size_t kTipLineLimit = 300;
+// What stands for the characters taken out of a shortened line.
+constexpr std::string_view kTipGap = "...";
+// The width at which the lines of a tip wrap, in pixels at 96 DPI.
+constexpr int kTipWidth = 400;
+// How long a tip stays while the mouse rests: three lines with paths take a while to read.
+constexpr int kTipShownMs = 15000;
+
+// The text without its middle when it is too long: the beginning names the program, and the end
+// often holds a file name.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kTipLineLimit)
+        return text;
+    const std::size_t kept = kTipLineLimit - kTipGap.size();
+    const std::size_t tail = kept / 2;
+    std::string shortened = text.substr(0, kept - tail);
+    shortened += kTipGap;
+    shortened += text.substr(text.size() - tail);
+    return shortened;
+}
+
+// Adds a line to a tip; an empty text adds none.
+void AddTipLine(std::string& tip, const std::string& text) {
+    if (text.empty())
+        return;
+    std::string line = Shortened(text);
+    // A control character would break the line or shift it. The bytes are compared unsigned: the
+    // Cyrillic letters lie in the upper half of the code page.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    if (!tip.empty())
+        tip += "\r\n";
+    tip += line;
+}
+
+// What the tip over an item tells: its caption, what it runs, and the path it depends on. Empty
+// for a group, which runs nothing.
+std::string TipOf(const MenuNode& node) {
+    const TMyRun& run = node.data();
+    if (run.Command.empty())
+        return {};
+    std::string command = run.Command;
+    if (!run.Params.empty())
+        command += ' ' + run.Params;
+    std::string tip;
+    AddTipLine(tip, node.caption());
+    AddTipLine(tip, command);
+    if (run.PathCheck != run.Command)
+        AddTipLine(tip, run.PathCheck);
+    return tip;
+}
+
+// Puts a tip into the room that the control offers, cut to its size; false when there is nothing
+// to put or no room, and the room is left as it was.
+bool GiveTip(const std::string& tip, wchar_t* room, int size) {
+    if (tip.empty() || !room || size <= 0)
+        return false;
+    const std::wstring text = Wide(tip);
+    const std::size_t length = text.copy(room, static_cast<std::size_t>(size - 1));
+    room[length] = L'\0';
+    return true;
+}
+
+// Makes the control's tooltip window, as TVM_GETTOOLTIPS answers it, fit for tips of several
+// lines; there may be none.
+void PrepareTips(LRESULT tooltips, int width) {
+    const auto window = reinterpret_cast<HWND>(tooltips);
+    if (!window)
+        return;
+    // An ampersand in a command is a character like any other.
+    SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) | TTS_NOPREFIX);
+    // Without a width the tooltip would keep everything on one line.
+    SendMessageW(window, TTM_SETMAXTIPWIDTH, 0, width);
+    SendMessageW(window, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+}
+
+// Takes the tip off the screen, if one is there.
+void HideTip(LRESULT tooltips) {
+    const auto window = reinterpret_cast<HWND>(tooltips);
+    if (window && IsWindowVisible(window))
+        SendMessageW(window, TTM_POP, 0, 0);
+}
+
 // Enter and Esc would be the window's dialog keys; the tree asks for them.
 bool WantsKeyItself(LPARAM lParam) {
     const auto* message = reinterpret_cast<const MSG*>(lParam);
@@ -66,11 +153,12 @@
 } // namespace
 
 TreeViewPeer::TreeViewPeer(ui::TreeView& view, PeerContext& context) : WindowPeer(view, context), view_(view) {
-    const DWORD style = TVS_HASLINES | TVS_LINESATROOT | TVS_HASBUTTONS | TVS_SHOWSELALWAYS | WS_TABSTOP |
-                        (view.readOnly() ? 0 : TVS_EDITLABELS);
+    const DWORD style = TVS_HASLINES | TVS_LINESATROOT | TVS_HASBUTTONS | TVS_SHOWSELALWAYS | TVS_INFOTIP |
+                        WS_TABSTOP | (view.readOnly() ? 0 : TVS_EDITLABELS);
     createCommonControl(WC_TREEVIEWW, style, WS_EX_CLIENTEDGE);
     control_ = reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd(), GCLP_WNDPROC));
     send(TVM_SETINDENT, static_cast<WPARAM>(context.scale(view.indent())), 0);
+    PrepareTips(send(TVM_GETTOOLTIPS, 0, 0), context.scale(kTipWidth));
     showImages();
     showWholeTree();
 }
@@ -183,7 +271,16 @@
         view_.doubleClick();
         result = 0; // the control still opens or closes a group, as users expect
         return true;
+    case TVN_GETINFOTIPW: {
+        // Composed anew each time: a node's record changes without a word to the tree's observer.
+        // For a group the question stays unanswered.
+        const auto& asked = reinterpret_cast<const NMTVGETINFOTIPW&>(header);
+        result = 0;
+        return GiveTip(TipOf(*NodeOf(asked.lParam)), asked.pszText, asked.cchTextMax);
+    }
     case TVN_BEGINLABELEDITW:
+        // The tip may lie over the place of the edit box.
+        HideTip(send(TVM_GETTOOLTIPS, 0, 0));
         result =
             view_.mayEditCaption(*NodeOf(reinterpret_cast<const NMTVDISPINFOW&>(header).item.lParam)) ? FALSE : TRUE;
         return true;
@@ -250,6 +347,8 @@
 }
 
 void TreeViewPeer::deleteSubtree(const MenuNode& root) {
+    // The tip on screen may tell of an item that goes now.
+    HideTip(send(TVM_GETTOOLTIPS, 0, 0));
     const HTREEITEM item = itemOf(&root);
     std::vector<ShownItem> tops;
     for (const MenuNode* n = NextWithin(root, root); n; n = NextWithin(*n, root)) {
@@ -266,6 +365,7 @@
 }
 
 void TreeViewPeer::deleteAllItems() {
+    HideTip(send(TVM_GETTOOLTIPS, 0, 0));
     std::vector<ShownItem> tops;
     for (const auto& [node, shown] : items_)
         if (StartsASlice(shown.level))
@@ -372,6 +472,8 @@
     item.hItem = itemOf(&node);
     item.pszText = text.data();
     send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    // The tip on screen may still tell the former caption.
+    HideTip(send(TVM_GETTOOLTIPS, 0, 0));
 }
 
 void TreeViewPeer::imageChanged(MenuNode& node) {
